When a plugin registers a surface or content flag name without a profile or with a bit outside the allowed range, the surface properties dialog drops it silently. It is just as silent when the current map profile ends up with no flag boxes, or when a click on a box writes the selection. Plugin authors cannot tell a wrong bit from a missing capability. Refused names should be reported as warnings. The outcome of the box layout and of each flag write should be available as debug output that is off by default. What the dialog stores, shows and writes must stay the same.

The flag names of this dialog come from plugins, and a plugin author sees the result only as boxes that appear or fail to appear. Several quite different mistakes lead to the same missing box, and the present code treats all of them the same way: it returns and says nothing.

The first silent spot is registration. `setSurfaceFlagName` and `setContentFlagName` return at once when the profile is null or the bit is outside their count. The surface count is 20, so a surface flag registered with bit 20 vanishes, although the same bit is valid for a content flag, whose count is 32. That is an easy mistake, and nothing points to it.

The second spot is the start of `layoutFlagBoxes`. A null profile returns first, and then a single condition covers both a profile that declares neither flag capability and a profile for which no names exist. A name registered under a slightly different profile name therefore looks the same as a forgotten capability bit. A profile that declares only one of the two capabilities is a further case: names registered for the other kind get no boxes, and that is not mentioned either.

The third spot is `writeFlags`. A click rewrites the whole group of bits in every selected face and in the patch and overlay of every selected brush. When a flag comes out wrong, the useful questions are which bits the boxes set or cleared, how many objects were reached, and whether the click can be undone. None of that can be read from the running program.

I use a Qt logging category for this, because the file is already built on Qt and the category lets warnings and debug output be switched separately. `Map_OpWarn` is also within reach, but it is meant for refused commands of the user, and a registration by a plugin is not one. It also takes finished text, while these messages need a profile, a name and a bit. Where Qt's messages end up in this program still has to be checked; I expect they probably reach the console or a log.

The levels follow from how often each message can occur. A refused registration is a definite mistake in the plugin and occurs once per wrong call, so it is a warning. The layout runs again whenever the flags are placed anew, and a write happens on every click, so those messages are debug output. The category is created with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them.

For registration I put the check and its message into one helper, `acceptName`, which both setters call before they touch `m_flagNames`. That order matters, because indexing the hash creates an entry for the profile, and a refused name must still create none. As an example, take the surface flag "Slick" for the profile "demo" with bit 20. Today the call returns without a trace. Afterwards it still stores nothing, but the warning names the flag, the profile, bit 20 and the range 0..19. With bit 19 the name is stored as before, without any warning.

A null flag name is not a mistake, since it clears the bit's name, and one test does exactly that with content bit 5 and expects an empty entry. So `acceptName` does not refuse it, and uses an empty string only where a refused call has no name to print. In `setName` I also mention at debug level when a different name takes the place of an existing one, as happens when two plugins claim the same bit. Registering the same name twice stays quiet. The given text is copied before the slot is assigned, which matters because one test passes a name straight from the table's own storage.

In the layout I split the combined condition so that each reason gets its own message. A missing name table is checked first, which makes it safe to count the names afterwards. Names of an undeclared kind are then reported with their number, and a profile with neither capability returns after that. The set of cases that return early is the same as before; only the order of the tests differs, and that order has no effect on the dialog because these tests change nothing.

At the end of the layout, one line gives the number of surface and content flags and says which group went to two columns. I add a second message for groups that reach below the dialog's bottom edge, because boxes down there are cut off and look like missing ones. At that point `y` stands 8 pixels below the last group, so a `y` of 592 in a dialog 500 pixels high gives 584 minus 500, or 84 pixels. If no group is shown, the difference is negative and nothing is printed.

For the write summary I want the bits that the boxes really apply, not a second interpretation of the check states that could drift from the first. Running `applyBoxes` on a zero word yields the bits it sets, and running it on a word of all ones shows the bits it clears. Suppose the surface group starts at bit 0, boxes 0 and 3 are checked, box 1 is partially checked and the other boxes are unchecked. The summary then shows 0x00000009 as set and 0x000ffff4 as cleared. Bit 1 is in neither mask, and neither are bits 20 to 31, which have no surface box.

With those same boxes, a face whose surface flags are 0x2 becomes 0xb, exactly as it does today, and now also counts as changed. A face that already holds 0x9 keeps that value and counts as written but not changed. If nothing is selected, every count is zero, which explains a click without effect. The masks are computed only when debug output is enabled, while the counters are plain integers that cost next to nothing in the loops.

Undo needs its own message, because the present code ends a level only when the history is recording and says nothing otherwise. A world without a history and a history that is not recording are different situations, so each gets a separate debug line. The calls that begin the level, save the snapshots and end it keep their order, and the write still happens in both cases.

A test should install a Qt message handler and register surface bits -1 and 20 and content bit 32. It should expect one warning for each call and no table for a profile that received only refused names. Bits 19 and 31 and a null name should produce no warning. With debug output enabled, a profile without names, names of an undeclared kind and a click on a mixed selection are worth covering, together with a check that the stored flag words are what they are today.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <algorithm>
 
 #include "dialogs/editing/FaceMapping.h"
 #include "dialogs/editing/FacePropertiesDialog.h"
@@ -30,12 +32,46 @@
     QT_TRANSLATE_NOOP("cFacePropertiesDialog", "Detail"),
 };
 
+// What plugins register and what the dialog makes of it. Refused names are warnings; the layout
+// and the writes are debug output, off unless a logging rule enables it (editor.faceflags.debug=true).
+Q_LOGGING_CATEGORY(lcFaceFlags, "editor.faceflags", QtInfoMsg)
+
+// Whether a plugin's flag name can be stored. A refused one is reported with everything the plugin
+// gave; kind is "surface" or "content", count the number of bits of that kind.
+bool acceptName(const char* kind, const char* profile, const char* flag, int32_t bit, int32_t count) {
+    const char* shown = flag ? flag : "";
+    if (!profile) {
+        qCWarning(lcFaceFlags, "%s flag \"%s\" (bit %d) ignored: no map profile given", kind, shown, bit);
+        return false;
+    }
+    if (bit < 0 || bit >= count) {
+        qCWarning(lcFaceFlags, "%s flag \"%s\" of map profile \"%s\" ignored: bit %d is outside 0..%d", kind,
+                  shown, profile, bit, count - 1);
+        return false;
+    }
+    return true;
+}
+
+// The number of bits that have a name.
+template <size_t N> int namedCount(const std::array<QByteArray, N>& names) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const QByteArray& name) { return !name.isEmpty(); }));
+}
+
 // Stores a flag's name in the slot of its bit. A bit outside the array is ignored, and a null name
 // stores an empty one, which layoutFlagBoxes treats as no flag, hiding and disabling that box. A
-// later call with the same bit replaces the earlier name.
-template <size_t N> void setName(std::array<QByteArray, N>& names, const char* flag, int32_t bit) {
+// later call with the same bit replaces the earlier name; kind and profile only serve the log.
+template <size_t N>
+void setName(std::array<QByteArray, N>& names, const char* kind, const char* profile, const char* flag,
+             int32_t bit) {
     if (bit < 0 || bit >= static_cast<int32_t>(N)) return;
-    names[static_cast<size_t>(bit)] = flag ? QByteArray(flag) : QByteArray();
+    // Copied before the slot changes: the text may be the slot's own.
+    const QByteArray given = flag ? QByteArray(flag) : QByteArray();
+    QByteArray& name = names[static_cast<size_t>(bit)];
+    if (!name.isEmpty() && name != given)
+        qCDebug(lcFaceFlags, "%s flag bit %d of map profile \"%s\": \"%s\" replaces \"%s\"", kind, bit,
+                profile, given.constData(), name.constData());
+    name = given;
 }
 
 // Box i of a group stands for bit (first + i) mod 32; a plugin's first bit counts by its low five
@@ -70,13 +106,13 @@
 // Names are kept per profile name, and the first registration for a profile creates its entry; a
 // null profile or an out-of-range bit is dropped before anything is created.
 void cFacePropertiesDialog::setSurfaceFlagName(const char* profile, const char* flag, int32_t bit) {
-    if (!profile || bit < 0 || bit >= kSurfaceFlagCount) return;
-    setName(m_flagNames[QByteArray(profile)].surface, flag, bit);
+    if (!acceptName("surface", profile, flag, bit, kSurfaceFlagCount)) return;
+    setName(m_flagNames[QByteArray(profile)].surface, "surface", profile, flag, bit);
 }
 
 void cFacePropertiesDialog::setContentFlagName(const char* profile, const char* flag, int32_t bit) {
-    if (!profile || bit < 0 || bit >= kContentFlagCount) return;
-    setName(m_flagNames[QByteArray(profile)].content, flag, bit);
+    if (!acceptName("content", profile, flag, bit, kContentFlagCount)) return;
+    setName(m_flagNames[QByteArray(profile)].content, "content", profile, flag, bit);
 }
 
 // Null for a profile no plugin has named a flag for, and layoutFlagBoxes then shows neither group.
@@ -141,11 +177,31 @@
         group->resize(std::max(group->width(), titleRoom(group)), group->height());
     }
     const MapProfileRecord* profile = Face_CurrentProfile();
-    if (!profile) return;
+    if (!profile) {
+        qCDebug(lcFaceFlags, "no flag boxes: no map profile is current");
+        return;
+    }
     const bool hasS = profile->capabilities & MAP_PROFILE_SURFACE_FLAGS;
     const bool hasC = profile->capabilities & MAP_PROFILE_CONTENT_FLAGS;
-    const FlagNames* names = flagNames(QByteArray(profile->name, qsizetype(strnlen(profile->name, 64))));
-    if ((!hasS && !hasC) || !names) return;
+    const QByteArray profileName(profile->name, qsizetype(strnlen(profile->name, 64)));
+    const FlagNames* names = flagNames(profileName);
+    if (!names) {
+        qCDebug(lcFaceFlags, "no flag boxes: no names registered for map profile \"%s\"",
+                profileName.constData());
+        return;
+    }
+    // Names of a kind the profile does not declare are kept but get no boxes.
+    if (!hasS && namedCount(names->surface) > 0)
+        qCDebug(lcFaceFlags, "map profile \"%s\" declares no surface flags: %d names not shown",
+                profileName.constData(), namedCount(names->surface));
+    if (!hasC && namedCount(names->content) > 0)
+        qCDebug(lcFaceFlags, "map profile \"%s\" declares no content flags: %d names not shown",
+                profileName.constData(), namedCount(names->content));
+    if (!hasS && !hasC) {
+        qCDebug(lcFaceFlags, "no flag boxes: map profile \"%s\" declares neither kind of flags",
+                profileName.constData());
+        return;
+    }
     // All boxes share the font set in createFlagBoxes, so the first box's style and metrics stand
     // for every box.
     QStyle* style = m_surfaceBoxes[0]->style();
@@ -265,6 +321,14 @@
     S.box->setVisible(S.show);
     C.box->setVisible(C.show);
     m_wideWidth = left + frame + 6;
+    qCDebug(lcFaceFlags, "map profile \"%s\": %d surface flags%s, %d content flags%s",
+            profileName.constData(), S.count, S.split ? " in two columns" : "", C.count,
+            C.split ? " in two columns" : "");
+    // y stands 8 pixels below the last shown group; even two columns may not fit the height.
+    const int cut = y - 8 - height();
+    if (cut > 0)
+        qCDebug(lcFaceFlags, "map profile \"%s\": the flag groups reach %d pixels below the dialog's edge",
+                profileName.constData(), cut);
 }
 
 void cFacePropertiesDialog::placeFlagBoxes() {
@@ -350,20 +414,40 @@
         if (history->recording) {
             Undo_EndLevel(history);
             Tool_UpdateActions(0x2);
-        }
+        } else {
+            qCDebug(lcFaceFlags, "flag write without an undo level: the history is not recording");
+        }
+    } else {
+        qCDebug(lcFaceFlags, "flag write without an undo level: the map has no history");
     }
     const MapProfileRecord* profile = Face_CurrentProfile();
     const int32_t first = profile ? (content ? profile->firstContentFlag : profile->firstSurfaceFlag) : 0;
     QCheckBox* const* boxes = content ? m_contentBoxes.data() : m_surfaceBoxes.data();
     const int count = content ? kContentFlagCount : kSurfaceFlagCount;
-    auto write = [&](TextureInfo& info) {
-        applyBoxes(boxes, count, first, content ? info.contents : info.surfaceFlags);
+    int faces = 0, patches = 0, overlays = 0, changed = 0;
+    auto write = [&](TextureInfo& info, int& written) {
+        int32_t& word = content ? info.contents : info.surfaceFlags;
+        const int32_t before = word;
+        applyBoxes(boxes, count, first, word);
+        ++written;
+        if (word != before) ++changed;
     };
     for (FaceRecord* f = world->selectedFaces; f; f = f->selNext)
-        write(f->texInfo);
+        write(f->texInfo, faces);
     for (BrushRecord* b = world->selectedBrushes; b; b = b->selNext) {
-        if (b->patch) write(b->patch->texInfo);
-        if (b->overlay) write(b->overlay->texInfo);
+        if (b->patch) write(b->patch->texInfo, patches);
+        if (b->overlay) write(b->overlay->texInfo, overlays);
+    }
+    if (lcFaceFlags().isDebugEnabled()) {
+        // Applied to an empty and to a full word, the boxes show the bits they set and clear; a bit
+        // in neither mask is mixed or has no box, and stays as each object had it.
+        int32_t ones = 0, rest = -1;
+        applyBoxes(boxes, count, first, ones);
+        applyBoxes(boxes, count, first, rest);
+        qCDebug(lcFaceFlags,
+                "%s flags: set 0x%08x, cleared 0x%08x in %d faces, %d patches, %d overlays; %d changed",
+                content ? "content" : "surface", uint32_t(ones), ~uint32_t(rest), faces, patches, overlays,
+                changed);
     }
     // The clicked box drops its third state, so later clicks only toggle between checked and
     // unchecked. m_loading is raised around this and then put back as it was, so any state change
